BoxValue sometimes returns 0 for text that does start with a number. This happens when the number is too large for a double, and when ASCII digits are directly followed by a digit from another script. A very long number should saturate with its sign, as other huge values do, and the ASCII digits before a foreign digit should still count. Otherwise a mistyped or pasted entry silently becomes a plausible zero.

BoxValue scans the leading number, passes that prefix to QString::toDouble and returns 0 whenever `ok` is false. That treats every conversion failure as "no number here", although the `digits == 0` test has already handled text without digits. A failure after that test means that digits were found and the conversion still refused them, and two of the kinds of text that get that far should not give 0.

The first is a number beyond the range of a double. With 400 nines, toDouble returns an infinity and sets `ok` to false, so the present code returns 0 before it reaches the clamp. Twelve nines convert normally and give INT_MAX / 2, which is 1073741823, so a longer number ends up smaller than a shorter one. This also contradicts the header, which promises that huge values saturate. The second is a mismatch between scanner and converter. QChar::isDigit accepts decimal digits of any script, while toDouble reads only the ASCII ones. For "12" followed by the Arabic-Indic digit U+0663, the scanner takes all three characters, the conversion fails and the result is 0. The comment on the function promises the leading number, which is 12.

For the overflow I let an infinite result continue to the existing clamp and return 0 only for other failures. The clamp already compares doubles, and an infinity satisfies `v >= INT_MAX / 2` or, when negative, `v <= INT_MIN / 2`, so the sign is respected without a separate branch. Ignoring `ok` altogether would probably give the same results, but it would hide the fact that a failure is expected here. Counting digits before the conversion would also work, but it would have to skip leading zeros and repeat a limit that the clamp already holds. For the digits I narrow the scanner to '0' through '9', so that it accepts what the converter can read. Converting other scripts' digits to ASCII would be a new input feature, and text made up only of such digits gives 0 today and still does, now through the `digits == 0` test.

Some cases need care. A tiny fraction such as "0." followed by 400 zeros and a 1 may be reported as a failure too, but its result is 0.0 rather than an infinity, so it still gives 0. Ordinary entries such as " 12.5kg" take the same path as before and keep their half-to-even rounding. Callers such as the pin editor and the test tab pass box text straight to BoxValue, so they benefit without any change on their side.

A test should pin 400 nines to INT_MAX / 2 and the same digits with a minus sign to INT_MIN / 2. It should also check that "12" followed by U+0663 gives 12, that U+0663 alone gives 0, and that the tiny fraction stays at 0. The existing examples "-3.5", "+.5", "abc" and "." belong beside them, to show that normal parsing has not moved.

@@ -21,22 +21,38 @@
 
 namespace vorn {
 
+namespace {
+
+// Only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, which
+// QString::toDouble refuses, so a single one of them would make the whole number unreadable.
+bool IsAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+}  // namespace
+
 // Examples: " 12.5kg" gives 12, "-3.5" gives -4, "+.5" gives 0, and "abc" or "." gives 0.
+// A digit of another script ends the number: "12" followed by U+0663 gives 12.
+// A number of any length saturates: 400 nines give INT_MAX / 2, just as 12 nines do.
 int BoxValue(const QString& text) {
   // Leading number: blanks, an optional sign, digits, an optional point and digits.
   const QString t = text.trimmed();
   qsizetype i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   qsizetype digits = 0;
-  while (i < t.size() && t[i].isDigit()) ++i, ++digits;
+  while (i < t.size() && IsAsciiDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i].isDigit()) ++i, ++digits;
+    while (i < t.size() && IsAsciiDigit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
   bool ok = false;
   const double v = t.left(i).toDouble(&ok);
-  if (!ok) return 0;
+  // A number too large for a double comes back as an infinity of its sign, with ok false. It is
+  // still a number, so it goes on to the clamp below. Any other failure, such as a fraction too
+  // small for a double, gives 0.
+  if (!ok && !std::isinf(v)) return 0;
   // The value is clamped while still a double, so the cast to int cannot overflow.
   if (v >= INT_MAX / 2) return INT_MAX / 2;
   if (v <= INT_MIN / 2) return INT_MIN / 2;
